When a check of ManualBalancingStore fails, the test log rarely says why. The store answers a refused call with its reason, but success checks only report that a negated expression was false, and the slot validation loop names the slot without the reason. A mismatch between settings records, cycle results or fixed weights does not show the two values either. Make these failures explain themselves: print the store's reason, print both sides of those comparisons, and say why a plain refusal was expected. What the tests check must stay the same.

The store reports a refusal as a `const char*` that holds its reason, and null means the change is taken. The tests use that pointer almost entirely as a truth value. `QVERIFY(!store.addScrewList(added))` turns it into a bool before QTest sees it, so a failure only repeats the expression and says it returned FALSE. The one piece of information that would explain the failure exists at that moment and is thrown away.

The loop over the slots in `initialStore` comes closest to a useful message, because it passes the slot number to `QVERIFY2`. Suppose the validator refuses slot 4. Today the message carries "4" and nothing about the cause. I want it to carry "slot 4 refused: " followed by the store's own text. Whoever reads the log then knows which rule to look at without starting a debugger.

The simplest tool is a small function, `outcomeOf`, that turns the answer into a `QString`: "taken" for null, otherwise "refused: " plus the reason. A success check then becomes a `QCOMPARE` of `outcomeOf(...)` with the constant `TAKEN`. QTest already prints the expression and both strings when a `QCOMPARE` fails, so the call and the reason appear together. The call is still made exactly once per check, which matters because these calls change the store.

I considered a macro around `QVERIFY2` instead. It would need a local variable to avoid calling the store twice, and it would have to stringify the call itself, because QTest would otherwise print the name of that local. Passing the call directly as the description as well would be wrong, since a second `addScrewList` acts on a store that the first one has already changed. A plain function avoids all of this and leaves the test bodies readable.

The "refused: " prefix also settles one edge case. If the store ever returned a non-null but empty reason, the present negation would count it as a refusal. Comparing the bare text with an empty string would hide that, whereas "refused: " still differs from "taken". The pass condition therefore remains exactly whether the pointer is null.

Two tests expect either outcome, depending on the data row. They compare `refusal == nullptr`, or the same expression on the `addScrewList` result, with a bool column, so a wrong answer prints as one bool against another. I keep the same condition but put it into `QVERIFY2` with `outcomeOf(refusal)` as the description. A valid record that is refused then shows the reason, and a bad record that slips through shows "taken". In `listContents` this needs a local for the pointer, so that the condition and the message use one call.

The second gap is in comparing whole records. `QVERIFY(store.slot(5) == ...)` can only say FALSE, and `QCOMPARE(store.slot(3), weights)` gets no text from the record types themselves, because their headers declare no QTest conversion. Both `Settings` and `CycleResults` do declare a `std::ostream` operator, though. A template `textOf` that writes a record into a `std::ostringstream` gives me readable text without inventing a format for the tests.

`FixedWeightsList` has no such operator, so it gets its own `textOf` overload that writes the weights one after another. The list compares its doubles exactly, so default stream precision could print two unequal lists identically. I set the precision to `max_digits10`. A weight of 0.34 then appears as 0.34000000000000002, which is ugly but honest, and a difference in the last bit becomes visible.

`sameRecord` ties this together. It returns the result of `==`, and only when the records differ does it write the actual and the expected text with `qWarning`. I prefer this to a `QVERIFY2` description for two reasons. Depending on the Qt version, the description may be built even when the check passes, and QTest may cut a long message, which two complete settings records could well produce. Warnings land in the same test log just before the failure, and a passing run stays as quiet as it is now.

The stream text is only as complete as the operators make it. For settings, plane 2 is written and compared for two-plane records only, so text and equality agree on that point. Whether every other compared field is written still has to be checked. If one is not, the two printed lines could look alike while the check fails. The verdict would still be right, because it comes from `==` and never from the text.

Checks that expect a refusal are a different case, because when they fail there is no reason to print: the store has accepted the call. What helps there is why the test expected a no. Some of that sits in trailing comments such as "slot 2 uses it", which the log never shows. I move it into `QVERIFY2` descriptions, so a `deleteScrewList(1)` that wrongly succeeds reports "slot 2 uses screw list 1". The same goes for ids 16 and 0 in `switchSettings`, and for the delta list without key 0 or with the value 180.

I do not compare the reasons with fixed strings. The store's interface promises a reason, not its wording, and pinning the wording here would make the tests fail whenever a message is improved. I also leave the ordinary id, count and weight comparisons alone, since `QCOMPARE` has numbers to work with there and can print both sides.

The comment at the top has to follow, because it says that success is asserted by negating the calls, and that stops being true. It also speaks of "null or false", although the store's mutating calls that return an answer return a pointer. I reword it to describe null as taken and to name `outcomeOf` as the route for success checks. The new code needs `<limits>` for the precision and `<sstream>` for the text.

Nothing about the verdicts should move. Each success check still passes exactly when the pointer is null, each refusal check when it is not null, and each record comparison when `==` holds. To confirm the messages, I would temporarily turn one expectation of each sort around: a success check should then print the store's reason, a record comparison should print two warning lines, and a refusal check should print its explanation. That is a check by hand, since a permanently failing case has no place in the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks ManualBalancingStore on its own: the default settings slots and lists, the validation
  * that decides whether a settings record is stored, switching the current slot, and how screw and
- * delta lists get ids, are changed and are deleted. Mutating calls return a refusal, null or false
- * when the change is taken, so success is asserted by negating them. Lists that a settings slot
+ * delta lists get ids, are changed and are deleted. Mutating calls return a refusal, or null when
+ * the change is taken; success checks go through outcomeOf, so that a failure prints the store's
+ * reason, and sameRecord prints both records when they differ. Lists that a settings slot
  * references cannot be deleted. A refused settings change leaves both the slot and the current id
  * as they were.
  */
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 
 using quorix::Simulator::ManualBalancingStore;
 namespace mb = manual_balancing;
@@ -41,6 +44,44 @@
     screw.setWeight(weight);
     list.insertScrew(screw);
     return list;
+}
+
+// The outcome of a call that the store accepted.
+const QString TAKEN = QStringLiteral("taken");
+
+// What the store answered, as text. Compared with TAKEN by QCOMPARE, a failure prints the reason of
+// the refusal next to the call.
+QString outcomeOf(const char* refusal) {
+    if (!refusal)
+        return TAKEN;
+    return QStringLiteral("refused: ") + QString::fromUtf8(refusal);
+}
+
+// A record as its own stream operator writes it.
+template <class Record>
+std::string textOf(const Record& record) {
+    std::ostringstream text;
+    text << record;
+    return text.str();
+}
+
+// A weights list has no stream operator. It compares exactly, so every digit is written.
+std::string textOf(const mb::FixedWeightsList& list) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const double weight : list.getWeights())
+        text << weight << ' ';
+    return text.str();
+}
+
+// Whether the records are equal; logs both when they are not, since QTest cannot print them.
+template <class Record>
+bool sameRecord(const Record& actual, const Record& expected) {
+    if (actual == expected)
+        return true;
+    qWarning("actual record:   %s", textOf(actual).c_str());
+    qWarning("expected record: %s", textOf(expected).c_str());
+    return false;
 }
 
 } // namespace
@@ -59,18 +100,20 @@
         QCOMPARE(store.slot(2).getName(), std::string("One plane, screws"));
         QCOMPARE(int(store.slot(2).getPlane1()->getScrewCompensationSettings()->getNumberOfHoles()), 24);
         QCOMPARE(store.slot(15).getName(), std::string("Settings 15"));
-        for (int id = 1; id <= ManualBalancingStore::SLOT_COUNT; ++id)
-            QVERIFY2(!store.settingsRefusal(store.slot(id)), qPrintable(QString::number(id)));
+        for (int id = 1; id <= ManualBalancingStore::SLOT_COUNT; ++id) {
+            const char* refusal = store.settingsRefusal(store.slot(id));
+            QVERIFY2(!refusal, qPrintable(QStringLiteral("slot %1 %2").arg(id).arg(outcomeOf(refusal))));
+        }
         QCOMPARE(idsOf(store.screwListMetaData()), (QList<int>{1, 2}));
         QCOMPARE(idsOf(store.deltaListMetaData()), (QList<int>{1, 2}));
         QCOMPARE(store.screwList(1)->getScrews().front().getName(), std::string("M5 0.34 g"));
         // The unknown fixed-weights id 9 gives an empty list rather than a failure.
-        QCOMPARE(store.fixedWeightsOf(1), mb::FixedWeightsList::defaultList());
+        QVERIFY(sameRecord(store.fixedWeightsOf(1), mb::FixedWeightsList::defaultList()));
         QCOMPARE(store.fixedWeightsOf(2).getWeights().size(), size_t(6));
         QVERIFY(store.fixedWeightsOf(9).getWeights().empty());
         QCOMPARE(store.deltaList(2)->getEntries().back().getValue(), 60u);
         // Unused results compare equal to a default-constructed record.
-        QVERIFY(store.cycleResults(3) == mb::CycleResults());
+        QVERIFY(sameRecord(store.cycleResults(3), mb::CycleResults()));
     }
 
     void settingsChange_data() {
@@ -133,18 +176,18 @@
         change(settings);
         const mb::Settings before = store.slot(5);
         const char* refusal = store.changeSettings(settings);
-        QCOMPARE(refusal == nullptr, stored);
+        QVERIFY2((refusal == nullptr) == stored, qPrintable(outcomeOf(refusal)));
         QCOMPARE(store.currentId(), stored ? 5 : 1);
-        QVERIFY(store.slot(5) == (stored ? settings : before));
+        QVERIFY(sameRecord(store.slot(5), stored ? settings : before));
     }
 
     void switchSettings() {
         ManualBalancingStore store;
         // 15 is taken; 16 and 0 are refused, and currentId stays 15.
-        QVERIFY(!store.switchSettings(15));
+        QCOMPARE(outcomeOf(store.switchSettings(15)), TAKEN);
         QCOMPARE(store.currentId(), 15);
-        QVERIFY(store.switchSettings(16));
-        QVERIFY(store.switchSettings(0));
+        QVERIFY2(store.switchSettings(16), "slot 16 does not exist");
+        QVERIFY2(store.switchSettings(0), "slot 0 does not exist");
         QCOMPARE(store.currentId(), 15);
     }
 
@@ -159,9 +202,9 @@
         weights.getId()->setId(3);
         // Storing slot 1's weights record under id 3 replaces slot 3 entirely, and setting the
         // slot 3 list afterwards leaves it equal to that record.
-        QVERIFY(!store.changeSettings(weights));
+        QCOMPARE(outcomeOf(store.changeSettings(weights)), TAKEN);
         store.setSlot3ScrewList(2);
-        QCOMPARE(store.slot(3), weights);
+        QVERIFY(sameRecord(store.slot(3), weights));
     }
 
     void listIds() {
@@ -169,28 +212,28 @@
         mb::storage::ScrewList added = screwList(0, 0.5);
         // Id 0 gets the lowest unused id: 3 here, with lists 1 and 2, and later 4, not 8, once 1,
         // 2, 3 and 7 exist.
-        QVERIFY(!store.addScrewList(added));
+        QCOMPARE(outcomeOf(store.addScrewList(added)), TAKEN);
         QCOMPARE(int(added.getId()->getId()), 3);
         mb::storage::ScrewList kept = screwList(7, 0.5);
         // A free nonzero id is kept as given; an id already taken is refused.
-        QVERIFY(!store.addScrewList(kept));
+        QCOMPARE(outcomeOf(store.addScrewList(kept)), TAKEN);
         QCOMPARE(int(kept.getId()->getId()), 7);
         mb::storage::ScrewList taken = screwList(1, 0.5);
-        QVERIFY(store.addScrewList(taken));
+        QVERIFY2(store.addScrewList(taken), "id 1 already names a screw list");
         mb::storage::ScrewList next = screwList(0, 0.5);
-        QVERIFY(!store.addScrewList(next));
+        QCOMPARE(outcomeOf(store.addScrewList(next)), TAKEN);
         QCOMPARE(int(next.getId()->getId()), 4);
         QCOMPARE(idsOf(store.screwListMetaData()), (QList<int>{1, 2, 3, 4, 7}));
 
-        QVERIFY(store.deleteScrewList(1)); // slot 2 uses it
-        QVERIFY(store.deleteScrewList(2)); // slot 3 uses it
+        QVERIFY2(store.deleteScrewList(1), "slot 2 uses screw list 1");
+        QVERIFY2(store.deleteScrewList(2), "slot 3 uses screw list 2");
         // The unknown id 9 is refused too; only list 3, which no slot uses, is deleted.
-        QVERIFY(store.deleteScrewList(9));
-        QVERIFY(!store.deleteScrewList(3));
+        QVERIFY2(store.deleteScrewList(9), "screw list 9 does not exist");
+        QCOMPARE(outcomeOf(store.deleteScrewList(3)), TAKEN);
         // Changing a deleted list is refused; changing list 4 replaces its screw, so its weight
         // goes from 0.5 to 0.75.
-        QVERIFY(store.changeScrewList(screwList(3, 0.5)));
-        QVERIFY(!store.changeScrewList(screwList(4, 0.75)));
+        QVERIFY2(store.changeScrewList(screwList(3, 0.5)), "screw list 3 is deleted");
+        QCOMPARE(outcomeOf(store.changeScrewList(screwList(4, 0.75))), TAKEN);
         QCOMPARE(store.screwList(4)->getScrews().front().getWeight(), 0.75);
     }
 
@@ -208,25 +251,26 @@
         QFETCH(bool, screwTaken);
         ManualBalancingStore store;
         mb::storage::ScrewList list = screwList(0, screwWeight);
-        QCOMPARE(store.addScrewList(list) == nullptr, screwTaken);
+        const char* refusal = store.addScrewList(list);
+        QVERIFY2((refusal == nullptr) == screwTaken, qPrintable(outcomeOf(refusal)));
 
         mb::TestUnbalanceDeltaList deltas;
         deltas.setEntry(10, 20);
         // Delta list ids are counted apart from screw lists: the new delta list gets 3 whichever
         // screw row ran.
-        QVERIFY(!store.addDeltaList(deltas));
+        QCOMPARE(outcomeOf(store.addDeltaList(deltas)), TAKEN);
         QCOMPARE(int(deltas.getId()->getId()), 3);
         deltas.clearEntries();
-        deltas.setEntry(5, 20); // no key 0
+        deltas.setEntry(5, 20);
         // A list without key 0 is refused; with key 0, the value 180 is refused and 179 is
         // accepted.
-        QVERIFY(store.changeDeltaList(deltas));
+        QVERIFY2(store.changeDeltaList(deltas), "the delta list has no key 0");
         deltas.setEntry(0, 180);
-        QVERIFY(store.changeDeltaList(deltas));
+        QVERIFY2(store.changeDeltaList(deltas), "the delta value 180 is too large");
         deltas.setEntry(0, 179);
-        QVERIFY(!store.changeDeltaList(deltas));
-        QVERIFY(store.deleteDeltaList(2)); // slot 3 uses it
-        QVERIFY(!store.deleteDeltaList(3));
+        QCOMPARE(outcomeOf(store.changeDeltaList(deltas)), TAKEN);
+        QVERIFY2(store.deleteDeltaList(2), "slot 3 uses delta list 2");
+        QCOMPARE(outcomeOf(store.deleteDeltaList(3)), TAKEN);
     }
 };
 
